Several cases in the decorations suite claim more than they check. The Timer1 case says that a new round touches neither the banner nor the address colour, yet nothing is read right after the round starts. The case for leaving the program tries one timer afterwards, but no menu command, mail picture or banner timer. The mail case counts links only after both clicks, and neither timer case follows the blinking once the window's state has been set from outside. Please make these cases fail when such behaviour breaks, without changing the game or loosening existing checks.

The clearest problem is in the Timer1 loop. Each pass calls `Timer1_Timer`, checks `image4` and the colour of `Label15`, and then calls `MnNuevoJuego_Click` under a comment saying that a new round touches neither. No check follows that call within the pass. The next thing to happen is another tick, which writes both values again, and after the fourth pass the only values read are `image5` and `image6`. The comment is therefore a promise that the case does not keep.

A concrete failure shows the gap. Suppose a new round set `Label15` to 0x123456. On the fourth pass the tick leaves `image4` on the sixth picture and the colour at 0x000000, both checks pass, and the round then changes the colour. The present lines finish without looking at it. If the same two checks are repeated straight after the round starts, the comparison becomes 0x123456 against 0x000000, and the case fails on the pass where the damage is done.

That repeated check is worth little if the call starts no round at all. The random source is documented as reseeded at every round, and the fake surroundings record each reseed, so I compare the number of reseeds before and after the call. I ask only that it grows. An exact total would tie a case about blinking to how often the draw reseeds, which belongs to another suite. I prefer this to the games counter for the same reason: the counting rules are a separate subject.

The Timer1 case also says nothing about what a tick goes by. The four expected rows alternate strictly, so a handler that counted its own ticks would satisfy them as well as one that looks at the window. I can tell the two apart without assuming anything new. The first row already says that the window as loaded goes to the fifth picture and 0xFF0000. I keep the opening picture and colour, run one more tick so that the fifth picture is on, put the opening values back and tick again. A tick counter would now give the sixth picture and 0x000000, while a handler that reads the window gives the fifth and 0xFF0000. One further tick must then give the sixth and 0x000000, as the second row does.

I restore both the picture and the colour, not the picture alone. The present rows always move the two together, so they do not say which of them decides the other. Putting back one and not the other would create a state whose result I could only guess. With both restored, the expected result follows from the first row, given that the `Game` class keeps no field for the blinking.

The Timer2 case already has a foreign colour: it sets `Label12` to 0x123456 and expects 0xFFFF00. It stops there, so a handler that stayed on yellow after an unexpected colour would pass. From 0xFFFF00 the next tick should give 0xFF0000, and the one after that 0xFFFF00 again, since those are the steps in the case's own table. Two more ticks pin that the blinking recovers.

The case for `MnSalir_Click` has the widest gap. The contract of `Game` is that every handler does nothing once the program has ended, but the case calls only `Timer2_Timer` after the end. A second `MnSalir_Click` that asked for the end again would raise `endRequests` to 2, and the present lines would never see it, because their check of 1 comes before any further call. I call the other handlers that this suite deals with: the new round, leaving, the help, the two mail pictures and Timer1. Then I check `endRequests` again. The letter keys and the solve box follow the same contract, but they belong to the rules of play, so I leave them out.

To show that nothing happened, I take the state after the program has ended and compare it after the calls. This matters for the captions and message boxes, because I do not want to assert what leaving itself writes or shows. The recorded calls to the random source must stay equal, which catches a new round that draws a word even if the screen looks the same. The lists of opened files and links can simply be required to be empty, since nothing before that point in the case asks for help or mail. I also check that `failed()` is false, because that flag is meant for an end caused by a word list. The captions are a map, so I wrap that comparison in a second pair of parentheses and doctest only has to print a boolean.

In the mail case, the count of two is taken after both `Image2_Click` and `Image4_Click`. If the first click opened two different links and the second opened none, the count would still be 2. Checking for exactly one link after `Image2_Click` makes that input fail with 2 against 1, and the existing count of 2 then means that the second click added exactly one. At the same point I check that no file has been opened.

All of this stays within the cases that already exist, and every present check remains. I do not split the leaving case into one case per handler, because they share one setup and one claim, and each effect lands in its own field or record, so a failure still points to its cause. The game needs no change: what I expect comes from its documented contract, from the comment in the loop and from the values already in the tables. The suite still has to be run to confirm it.

@@ -17,6 +17,8 @@
 {
     GameFixture f;
     f.loadWithWord("casa");
+    const PictureId opening = f.form.image4;
+    const Rgb openingColour = f.form.colours[ColourLabel::Label15];
     const PictureId fifth = f.form.image5, sixth = f.form.image6;
     const std::pair<PictureId, Rgb> expected[]
         = { { fifth, 0xFF0000 }, { sixth, 0x000000 }, { fifth, 0xFF0000 }, { sixth, 0x000000 } };
@@ -27,8 +29,25 @@
         f.game.Timer1_Timer();
         CHECK(f.form.image4 == picture);
         CHECK(f.form.colours[ColourLabel::Label15] == colour);
-        f.game.MnNuevoJuego_Click(); // a new round touches neither
+        // A new round, known by its reseeding, touches neither.
+        const std::size_t reseeds = f.surroundings.reseeds.size();
+        f.game.MnNuevoJuego_Click();
+        CHECK(f.surroundings.reseeds.size() > reseeds);
+        CHECK(f.form.image4 == picture);
+        CHECK(f.form.colours[ColourLabel::Label15] == colour);
     }
+    // A tick goes by what the window shows, not by the number of ticks before it: with the
+    // opening picture and colour put back, the fifth picture and red come again.
+    f.game.Timer1_Timer();
+    CHECK(f.form.image4 == fifth);
+    f.form.image4 = opening;
+    f.form.colours[ColourLabel::Label15] = openingColour;
+    f.game.Timer1_Timer();
+    CHECK(f.form.image4 == fifth);
+    CHECK(f.form.colours[ColourLabel::Label15] == Rgb(0xFF0000));
+    f.game.Timer1_Timer();
+    CHECK(f.form.image4 == sixth);
+    CHECK(f.form.colours[ColourLabel::Label15] == Rgb(0x000000));
     CHECK(f.form.image5 == fifth);
     CHECK(f.form.image6 == sixth);
 }
@@ -45,7 +64,12 @@
         f.game.Timer2_Timer();
         CHECK(f.form.colours[ColourLabel::Label12] == colour);
     }
+    // Any other colour gives way to yellow, and the flashing goes on from there.
     f.form.colours[ColourLabel::Label12] = 0x123456;
+    f.game.Timer2_Timer();
+    CHECK(f.form.colours[ColourLabel::Label12] == Rgb(0xFFFF00));
+    f.game.Timer2_Timer();
+    CHECK(f.form.colours[ColourLabel::Label12] == Rgb(0xFF0000));
     f.game.Timer2_Timer();
     CHECK(f.form.colours[ColourLabel::Label12] == Rgb(0xFFFF00));
 }
@@ -56,7 +80,29 @@
     f.loadWithWord("casa");
     f.game.MnSalir_Click();
     CHECK(f.game.ended());
+    CHECK_FALSE(f.game.failed());
     CHECK(f.form.endRequests == 1);
+
+    // Once the program has ended, the menu, the pictures and the timers do nothing.
+    const PictureId banner = f.form.image4;
+    const Rgb address = f.form.colours[ColourLabel::Label15];
+    const auto captions = f.form.captions;
+    const std::size_t boxes = f.form.shown.size();
+    const std::vector<std::string> calls = f.surroundings.calls;
+    f.game.MnNuevoJuego_Click();
+    f.game.MnSalir_Click();
+    f.game.MnAyuda2_Click();
+    f.game.Image2_Click();
+    f.game.Image4_Click();
+    f.game.Timer1_Timer();
+    CHECK(f.form.endRequests == 1);
+    CHECK(f.form.image4 == banner);
+    CHECK(f.form.colours[ColourLabel::Label15] == address);
+    CHECK((f.form.captions == captions));
+    CHECK(f.form.shown.size() == boxes);
+    CHECK(f.surroundings.calls == calls);
+    CHECK(f.surroundings.openedFiles.empty());
+    CHECK(f.surroundings.openedLinks.empty());
     f.game.Timer2_Timer();
     CHECK(f.form.colours[ColourLabel::Label12] == Rgb(0xFFFF00));
 }
@@ -83,7 +129,10 @@
 {
     GameFixture f;
     f.loadWithWord("casa");
+    // Each picture opens one link of its own, and no file.
     f.game.Image2_Click();
+    CHECK(f.surroundings.openedLinks.size() == std::size_t(1));
+    CHECK(f.surroundings.openedFiles.empty());
     f.game.Image4_Click();
     REQUIRE(f.surroundings.openedLinks.size() == std::size_t(2));
     CHECK((f.surroundings.openedLinks[0].starts_with("mailto:")
